Restoring a stored window placement goes wrong at its edges. A window left hanging over the outer edge of a second monitor, with its centre on no screen, can reopen on another monitor. One stored smaller than its minimum size can reopen partly off the screen, and a placement less than a pixel wide or high still counts as usable. Such windows should come back on the screen that shows most of them, or else the nearest, fitted at the size they really take; sub-pixel placements should count as not stored. Owners and fields whose centre is off-screen should follow the same screen choice.

I start with what RestoreWindowPlacement does today. It converts the stored twips to pixels, grows the size by the frame margins, and asks screenAt for the screen under the centre of that frame. FitRectInto then brings the frame into that screen's available area, and setFrameRect applies it. This is sound as long as the centre lies on a screen and the window accepts the stored size. Neither is guaranteed.

The centre is a poor witness when it lies outside every screen. screenAt first asks QGuiApplication::screenAt, and when that finds nothing it takes window->screen(). A window that is being restored has usually not been shown yet, so its own screen is probably the primary one. The stored rectangle may still overlap another monitor, but that overlap is never consulted.

Take two screens of 1920 by 1080 side by side, with the whole of each available. The stored Left is 54000 twips, Top 3000, Width 12000 and Height 9000, which is 3600, 200, 800 and 600 in pixels. With margins of 4 at the left and right, the frame runs from x 3600 to 4407 and its centre is at x 4003, beyond the second screen's last column, 3839. If the window's own screen is the first one, the frame is moved to end at 1919 and the window opens at x 1112, on the wrong monitor.

Under the new rule the same frame shows a strip 240 pixels wide on the second screen and nothing on the first. The second screen is therefore chosen, the frame is moved to end at 3839, and the window opens at x 3032. The user finds it on the monitor where it was left. The choice also matters for a placement stored as maximized, because the rectangle is applied before Qt::WindowMaximized is set and probably decides which monitor the window fills.

I keep the centre as the first test in the new screenOf. Wherever a screen contains the centre, that screen is returned, so those rectangles get the screen they get now. Choosing purely by overlap would be simpler to state, but it could change the result for a window split evenly between two monitors, and nothing calls for that. Overlap only decides when the centre is on no screen.

When no screen shows any part of the rectangle, for instance because its monitor has been taken away, I choose the screen with the smallest gap to it. I measure the gap between the two rectangles and not from the centre, so that a wide window is judged by its near edge. The squared gap is enough for comparing, and qint64 keeps the products safe even for odd stored coordinates. On a tie the first screen in the list stays, and with no screens at all window->screen() is the last answer.

The second fault is about size. The frame is fitted at the stored size, but QWidget::resize keeps a window between its minimum and maximum size. FitRectInto may thus approve a rectangle that the window never takes. The position then belongs to a size that does not exist.

As an example, consider one 1920 by 1080 screen, a minimum size of 640 by 480, and a stored size of 300 by 200 at x 1600, y 100. The present frame is 308 wide and ends at x 1907, so it counts as fitting and stays where it is. Qt then makes the window 640 wide, its frame is 648 wide, and it ends at x 2247, well past the edge at 1919. With the size limited first, the frame is 648 wide from the start and is moved to x 1272, so it ends exactly at 1919.

That is why allowedSize comes before the fitting and not after it. It applies the maximum first and the minimum last, so the minimum wins, which is also how Qt resolves the two. The maximum matters as well: a stored width above it would otherwise push the window further from its stored place than its real width requires. The limits used are those the window has at the moment of restoring. I do not activate a layout early to obtain others, because that would change the size a window gets, not just where it stands.

The third fault is in the conversion itself. A stored width of 10 twips is positive, yet 10 / TwipsPerPixel is 0, and the present code goes on to ask for a window of width 0. cForm rejects sizes that are not positive, but it judges them in twips, where 10 is a valid number. The check belongs where the pixels are computed.

I put the reading and the check together in readPlacement, which returns nothing when cForm has no stored placement or when the pixel size is empty. RestoreWindowPlacement then falls back to PlaceNewWindow, as it already does when nothing is stored. HasStoredPlacement has to use the same function, because frmDataView asks it before choosing how to open. If it still answered true for a rectangle that restoring rejects, the two would contradict each other.

PlaceNewWindow and BesidePlacer::place also derive a screen from the centre of a rectangle, so they take screenOf too. The field case is a real one with monitors of different heights: a field can be cut off by the lower edge of the shorter monitor while its window mostly stands on the other. Its centre is then on no screen, and the chooser goes to the window's screen instead of the one that shows the field. For an owner the two rules will probably agree most of the time, but one rule for rectangles is easier to trust. A window without a visible owner still goes by the cursor, which is a point, so screenAt remains for that.

The public functions keep their signatures, and nothing about how placements are stored changes. A caller can notice three differences: the screen chosen when a centre is off every screen, the position when the stored size breaks the window's limits, and the treatment of sub-pixel placements. On a single screen the first one cannot appear, since every route leads to that screen.

A test on a single screen can pin down two of these. One stores a small rectangle near the right edge, restores it into a window with a larger minimum size, and expects the right edge of the resulting frame to stay within the available area. Another stores a width of 10 twips and expects HasStoredPlacement to be false and the restored window to have a normal size. The choice between monitors needs a platform with two screens, and there the case to check is a stored frame that overlaps only the second one while its centre lies beyond it.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace LWTypeLibrary {
 
@@ -46,6 +47,42 @@
     return {4, 28, 4, 4};
 }
 
+// How many pixels of `rect` lie in `area`.
+qint64 sharedPixels(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles: 0 where they overlap.
+qint64 squaredGap(const QRect& rect, const QRect& area) {
+    const qint64 dx = std::max({area.left() - rect.right(), rect.left() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - rect.bottom(), rect.top() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a rectangle belongs to: the one its centre is on, else the one that shows most
+// of it, else the one nearest to it. A window pushed over the edge of its monitor may have
+// its centre on no screen, and a monitor taken away leaves rectangles that no screen shows.
+QScreen* screenOf(const QRect& rect, const QWidget* window) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(rect, screen->geometry());
+        const qint64 gap = squaredGap(rect, screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best ? best : window->screen();
+}
+
+// The screen a point is on, else the window's own.
 QScreen* screenAt(const QPoint& point, const QWidget* window) {
     if (QScreen* screen = QGuiApplication::screenAt(point))
         return screen;
@@ -78,6 +115,33 @@
     static constexpr const char* PlacedProperty = "lwPlacedOnShow";
 };
 
+// The size a window takes when it is asked for `size`: Qt keeps it within the window's
+// maximum and minimum size, and the minimum wins.
+QSize allowedSize(const QWidget* window, const QSize& size) {
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// A stored placement in pixels.
+struct StoredPlacement {
+    QPoint pos; // of the frame
+    QSize size; // of the window inside its frame
+    bool maximized = false;
+};
+
+// The placement stored under `key`, or nothing where there is none a window could take: a
+// rectangle less than a pixel wide or high counts as none.
+std::optional<StoredPlacement> readPlacement(const QString& key) {
+    cForm form;
+    form.GetPosition(key);
+    if (!form.Stored)
+        return std::nullopt;
+    const QSize size(form.Width / TwipsPerPixel, form.Height / TwipsPerPixel);
+    if (size.isEmpty())
+        return std::nullopt;
+    const QPoint pos(form.Left / TwipsPerPixel, form.Top / TwipsPerPixel);
+    return StoredPlacement{pos, size, form.Maximized};
+}
+
 // Puts the window's frame at `frame`; its inside takes what the frame's margins leave.
 void setFrameRect(QWidget* window, const QRect& frame, const QMargins& margins) {
     window->resize(frame.size().shrunkBy(margins));
@@ -103,7 +167,7 @@
 void PlaceNewWindow(QWidget* window) {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const bool overOwner = owner && owner->isVisible();
-    QScreen* screen = overOwner ? screenAt(owner->frameGeometry().center(), owner) : screenAt(QCursor::pos(), window);
+    QScreen* screen = overOwner ? screenOf(owner->frameGeometry(), owner) : screenAt(QCursor::pos(), window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -142,7 +206,7 @@
         m_field = field;
         m_margins = frameMarginsOf(m_window);
         const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
-        QScreen* screen = screenAt(at.center(), field);
+        QScreen* screen = screenOf(at, field);
         if (!screen)
             return;
         const QRect frame = RectBeside(at, m_window->size().grownBy(m_margins), screen->availableGeometry());
@@ -206,28 +270,27 @@
 void MakeNormal(QWidget* window) { setTopMost(window, false); }
 
 void RestoreWindowPlacement(QWidget* window, const QString& key) {
-    cForm form;
-    form.GetPosition(key);
-    if (!form.Stored) {
+    const std::optional<StoredPlacement> stored = readPlacement(key);
+    if (!stored) {
         PlaceNewWindow(window);
         return;
     }
     // The rectangle also serves as the size to return to from the maximized state. One left
-    // where no screen is now (another monitor, a smaller screen) is brought onto the screen.
+    // where no screen is now (another monitor, a smaller screen) is brought onto the screen
+    // it belongs to (screenOf). It is fitted at the size the window will really take: at the
+    // stored one, a window held to a larger minimum would reach over the screen's edge.
     const QMargins margins = frameMarginsOf(window);
-    QRect frame(QPoint(form.Left / TwipsPerPixel, form.Top / TwipsPerPixel),
-                QSize(form.Width / TwipsPerPixel, form.Height / TwipsPerPixel).grownBy(margins));
-    if (QScreen* screen = screenAt(frame.center(), window))
+    QRect frame(stored->pos, allowedSize(window, stored->size).grownBy(margins));
+    if (QScreen* screen = screenOf(frame, window))
         frame = FitRectInto(frame, screen->availableGeometry());
     setFrameRect(window, frame, margins);
-    if (form.Maximized)
+    if (stored->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 bool HasStoredPlacement(const QString& key) {
-    cForm form;
-    form.GetPosition(key);
-    return form.Stored;
+    // The same reading as RestoreWindowPlacement's, so that the two always agree.
+    return readPlacement(key).has_value();
 }
 
 void SaveWindowPlacement(QWidget* window, const QString& key) {
